Video playback hides faults that do not stop it. A decoded picture whose size differs from the texture is left out without a word, and a timed wait that runs out before the decoder catches up looks the same as having no new picture due. When decoding itself fails, the error gives no hint of how far playback got. Please log a warning for the first case of each silent fault in a playback, and totals afterwards if it recurs. Decode errors should state the position and the pictures shown. Per-frame log floods are not acceptable, and errorReceived must keep its current text.

ShowDueFrame asks the decoder for a picture with TakeDue and writes it to the texture only when its width and height match. When they do not match, the block is skipped and the function goes on to TakeError. Nothing is logged, so the screen keeps its old picture while the clock runs, and whoever investigates has no line to start from.

The second silent case is a timed wait. ShowDueFrame passes its timeout to TakeDue and gets back a bool. False may mean that no new picture is due yet, which is normal when the game runs at a higher frame rate than the clip. It may also mean that the whole timeout went by and the decoder never reached the clock. A caller of WaitForFrame that wants an exact picture, such as a screenshot, cannot tell the two apart, and neither can the log.

The third weakness is in Fail. Its message names the object, the file and the reason, but it is the same whether the file could not be opened or decoding broke off much later. For a decode error the useful questions are where the clock stood and whether any picture had been shown. A codec that never yields a picture and a file damaged halfway through call for different fixes.

The difficulty is state. Both silent cases can recur on every frame, so a plain warning in ShowDueFrame would flood the log. Warning once per playback needs counters that start at zero with each Play, and the player has no members for that. Function-level statics would be shared by all players and would never reset properly, so one faulty clip would silence the warning for the next one.

VideoDecoder is a small interface with two calls, and decoder_ already lives exactly as long as one playback with decoding on. I can therefore put the counters in a file-local VideoDecoder that owns the backend's decoder and forwards both calls. I call it WatchedDecoder. Play creates a new one each time, which resets the counts without any extra bookkeeping, and the class declaration in the header stays as it is.

To recognise a wait that ran out, I measure the TakeDue call with steady_clock and compare the elapsed time with the timeout. According to the interface, the call returns early once the decoder has passed the requested point, ended or failed, so using up the full timeout means none of these happened in time. I check this whether or not a picture came back, because an older picture can be returned after a full wait and would still not be the exact one. A timeout of zero is excluded, since such a call does not ask to wait.

Take a texture of 640x360 and a decoder that delivers 320x180 pictures. Today each picture is dropped and the log stays empty. With the wrapper, the first one logs a warning with its time, its pass and both sizes. If 50 such pictures arrive before the player is stopped, one more warning then reports 0 pictures shown, 50 left out for their size and 0 waits run out. A single occurrence produces no totals line, because the first warning has already said everything.

For the wait, take WaitForFrame with two seconds while the clock is at 0.50 s of pass 0 and the decoder is stuck. Today the call returns false and logs nothing. Afterwards it still returns false, but a warning says that the decoder is still behind 0.50 s of pass 0 after a wait of 2000 ms. If TakeDue returns false after three milliseconds because no picture is due, nothing is logged, which is right.

For a decode error, suppose a looping clip of 2 s breaks at 1.25 s in pass 3 after 70 pictures. Today the line ends with the decoder's reason. In future the same line carries a suffix reading "(at 1.25 s of 2.00 s, pass 3, 70 pictures shown)". The pass is printed as pass() counts it, so the first one is 0. I keep this in the one existing error line, because the player promises a single error per failure, and errorReceived still receives the bare reason.

Fail has to know which kind of failure it is handling. The playing_ flag is not enough, because a decode error can also surface in the final update of a clip that does not loop, after the flag has been cleared. Whether a decoder is held is the better sign, but Play currently drops the old decoder only after the header has been read. A loopPointReached handler that calls Play on an unreadable file would then get a position belonging to the previous playback. I therefore move that release to the start of Play, just after the check of playing_. Fail drops the decoder in any case, so the outcome of a failed Play is otherwise unchanged.

The totals must come out wherever a playback's decoder is given up: in Stop, at the end of a clip that does not loop, in Fail, and in a replay started from a handler. I route these four through one helper, ReleaseDecoder, which logs the totals and then resets the pointer. I decided against logging from the wrapper's destructor, since that could run during teardown when log sinks may already be going away. The helper and Fail cast decoder_ to WatchedDecoder, which is safe because Play is the one place that fills it, and I note that next to the cast.

The wrapper takes its expected size from the texture and not from the clip header, because a Texture2D turns sizes below 1 into 1 and the player compares pictures with the texture. It is therefore created after the texture has been settled, and the backend's decoder waits in a local variable until then. What ShowDueFrame returns for a picture of the wrong size is unchanged; altering that would be a change of behaviour and not of diagnostics.

A test should use a decoder that returns pictures of the wrong size and check for one warning during playback and one totals line after Stop. Another should let a short wait run out and expect the warning, then return false at once and expect none. For a decode failure I would pin down a single error containing the position and an errorReceived text without it. A file that cannot be opened should keep today's message exactly, including when Play is called from a handler at the clip's end.

@@ -2,11 +2,18 @@
  * Keeps a playback clock and shows the decoded picture that belongs to it. Play reads the header
  * for the length, starts a decoder if frames are wanted and resets the clock. Update advances the
  * clock, raises loopPointReached and asks the decoder for the frame due at the current pass and
- * time. Errors on either path end in Fail.
+ * time. Errors on either path end in Fail. Faults that leave playback running (a picture of the
+ * wrong size, a wait that ran out) are counted and logged by the WatchedDecoder around the
+ * backend's decoder.
  */
 #include "engine/video/VideoPlayer.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/app/Backends.h"
 #include "engine/core/Debug.h"
@@ -21,6 +28,67 @@
 
 namespace engine {
 
+namespace {
+
+// Passes every call on to the backend's decoder and records the faults that do not stop playback.
+// The first of each kind is logged at once, the totals when the decoder is released. Play makes a
+// new one, so each playback counts from zero.
+class WatchedDecoder : public VideoDecoder {
+public:
+    WatchedDecoder(std::unique_ptr<VideoDecoder> inner, std::string label, const Texture2D& target)
+        : inner_(std::move(inner)), label_(std::move(label)), width_(target.width()), height_(target.height()) {}
+
+    bool TakeDue(int pass, double time, VideoFrame& out, std::chrono::milliseconds timeout) override {
+        const auto start = std::chrono::steady_clock::now();
+        const bool got = inner_->TakeDue(pass, time, out, timeout);
+        // False alone is no fault, as no new picture may be due. Using up the whole timeout is:
+        // the decoder had not reached the clock by then.
+        const bool ranOut = timeout.count() > 0 && std::chrono::steady_clock::now() - start >= timeout;
+        if (ranOut && ++ranOut_ == 1) {
+            Debug::LogWarning(fmt::format("{}: decoder still behind {:.2f} s of pass {} after a wait of {} ms", label_, time, pass,
+                                          timeout.count()));
+        }
+        if (!got) return false;
+        if (out.width == width_ && out.height == height_) {
+            ++shown_;
+        } else if (++unfit_ == 1) {
+            Debug::LogWarning(fmt::format("{}: picture at {:.2f} s of pass {} not shown: it is {}x{}, the texture {}x{}", label_, time,
+                                          pass, out.width, out.height, width_, height_));
+        }
+        return true;
+    }
+
+    std::string TakeError() override { return inner_->TakeError(); }
+
+    int shown() const { return shown_; }
+
+    // Silent unless a fault came more than once; a single one has been told in full already.
+    void LogTotals() const {
+        if (ranOut_ <= 1 && unfit_ <= 1) return;
+        Debug::LogWarning(fmt::format("{}: {} pictures shown, {} left out for their size, {} waits ran out", label_, shown_, unfit_,
+                                      ranOut_));
+    }
+
+private:
+    std::unique_ptr<VideoDecoder> inner_;
+    std::string label_;  // the player and the file, for messages
+    int width_;
+    int height_;
+    int shown_ = 0;
+    int unfit_ = 0;
+    int ranOut_ = 0;
+};
+
+// Ends a playback's decoding, if any. The cast holds because Play stores nothing but a
+// WatchedDecoder.
+void ReleaseDecoder(std::unique_ptr<VideoDecoder>& decoder) {
+    if (!decoder) return;
+    static_cast<const WatchedDecoder&>(*decoder).LogTotals();
+    decoder.reset();
+}
+
+}  // namespace
+
 // Defined here because deleting decoder_ needs the full VideoDecoder type, which the header only
 // declares.
 VideoPlayer::VideoPlayer() = default;
@@ -34,6 +102,10 @@
 
 void VideoPlayer::Play() {
     if (playing_) return;
+    // A loopPointReached handler may call Play at the clip's end, while the finished decoder is
+    // still held. It goes before anything can fail, as Fail takes a held decoder for the one that
+    // broke off.
+    ReleaseDecoder(decoder_);
     const std::string file = FilePath();
     if (clip.empty()) return Fail(file, "no clip set");
     ClipHeader header;
@@ -41,12 +113,9 @@
     if (!Backends::Load(&error)) return Fail(file, error);
     const Backends& backends = Backends::Get();
     if (!backends.readClipHeader(file, header, &error)) return Fail(file, error);
-    // A loopPointReached handler may call Play at the clip's end, while the finished decoder is
-    // still held.
-    decoder_.reset();
     if (Engine::Get().Module<VideoSystem>().decodesFrames()) {
-        decoder_ = backends.startDecoder(file, isLooping, &error);
-        if (!decoder_) return Fail(file, error);
+        std::unique_ptr<VideoDecoder> started = backends.startDecoder(file, isLooping, &error);
+        if (!started) return Fail(file, error);
         // A replay at the same size keeps the texture and sprite, so whatever already shows them
         // stays valid.
         if (!texture_ || texture_->width() != header.width || texture_->height() != header.height) {
@@ -55,6 +124,8 @@
                                      {0.5f, 0.5f});
         }
         if (Image* image = targetImage.get()) image->sprite = sprite_;
+        decoder_ = std::make_unique<WatchedDecoder>(
+            std::move(started), fmt::format("VideoPlayer on '{}': \"{}\"", gameObject()->name(), file), *texture_);
     }
     length_ = header.duration;
     time_ = 0.0;
@@ -66,7 +137,7 @@
 
 void VideoPlayer::Stop() {
     playing_ = false;
-    decoder_.reset();
+    ReleaseDecoder(decoder_);
     time_ = 0.0;
     pass_ = 0;
 }
@@ -102,6 +173,7 @@
     if (!decoder_) return false;
     VideoFrame frame;
     const bool got = decoder_->TakeDue(pass_, time_, frame, timeout);
+    // A picture of another size is left out here; the WatchedDecoder has counted it.
     if (got && texture_ && frame.width == texture_->width() && frame.height == texture_->height()) {
         texture_->SetPixelBlock(0, 0, frame.width, frame.height, frame.rgba.data());
         texture_->Apply();
@@ -113,15 +185,22 @@
         return false;
     }
     // Not looping, the last picture stays once the clip has ended.
-    if (!playing_) decoder_.reset();
+    if (!playing_) ReleaseDecoder(decoder_);
     return got;
 }
 
 void VideoPlayer::Fail(const std::string& file, const std::string& why) {
-    Debug::LogError(fmt::format("VideoPlayer on '{}': cannot play \"{}\": {}", gameObject()->name(), file, why));
+    // A decoder is held only when decoding broke off, not when the clip could not be opened. The
+    // position goes to the log alone; errorReceived gets the bare reason.
+    std::string where;
+    if (decoder_) {
+        where = fmt::format(" (at {:.2f} s of {:.2f} s, pass {}, {} pictures shown)", time_, length_, pass_,
+                            static_cast<const WatchedDecoder&>(*decoder_).shown());
+    }
+    Debug::LogError(fmt::format("VideoPlayer on '{}': cannot play \"{}\": {}{}", gameObject()->name(), file, why, where));
     // State is settled before the event, so a handler may call Play again.
     playing_ = false;
-    decoder_.reset();
+    ReleaseDecoder(decoder_);
     errorReceived.Raise(*this, why);
 }
 
